The SSHSIG helpers in the agent client test state the signature namespace in three places, and the run of namespace, reserved and hash fields in two. A comment warns that they must match, or a good signature fails. State the shared fields and the namespace once, so that a later change cannot make them disagree. The bytes produced and the ssh-keygen arguments stay the same.

An SSHSIG check involves two byte sequences. sshsig_signed_data builds the one that the agent signs: the magic, the namespace, the reserved field, the hash name and the SHA-512 digest of the message. openssh_verifies builds the blob that ssh-keygen reads: the magic, version 1, the public key, the same three middle fields and then the signature. Each function writes out its own WireWriter chain, and the namespace appears a third time as the value of the -n argument. Only a comment above openssh_verifies keeps these copies in step.

The weakness is how such a mismatch would show itself. If someone changes "holvex-test" to "agent-test" in sshsig_signed_data alone, the agent signs data with the new namespace, while ssh-keygen rebuilds the data with the old one. The result is a non-zero exit code and a false return, which looks exactly like a signing fault in the client. With one definition of the namespace, the same rename reaches the signed data, the blob and the command line together.

Both layouts have the same shape: the magic, an optional head, the three shared fields, and one final string. I therefore want one builder, sshsig_fields, that takes the head as raw bytes and the last field as a view. The signed data passes an empty head, and the blob passes the version and the public key. Constants alone would be a smaller step, but the order of the fields would still be written twice, and that order has to agree as well. The hash name then appears only in the builder, so it needs no constant. The namespace does need one, because the command line uses it too. I make it a char array rather than a std::string_view, because the argument list is a vector of std::string and a string_view does not convert to std::string implicitly.

The output must stay identical byte for byte. For any message, the signed data is 6 bytes of magic, 15 for the length-prefixed namespace, 4 for the reserved field, 10 for the hash name and 68 for the digest, which makes 103 bytes. The empty head adds nothing, so the new function gives the same 103 bytes. For a public key blob of 51 bytes, the blob has the magic, then 00 00 00 01, then the length 51 and the key, and then the shared fields, both before and after. The head has to go in with raw rather than string, because a length prefix in front of the version would break the format.

The views passed to the builder may refer to temporaries, which is safe because it copies them into its own buffer before the call expression ends. The comment about matching the other function has to change, since the builder now guarantees the match. I see no need for a new test: a positive check through ssh-keygen already exercises both layouts together, and a wrong field or order in either would make it fail.

@@ -75,32 +75,35 @@
     return digest;
 }
 
+// The SSHSIG namespace of the test signatures, also given to ssh-keygen.
+constexpr char sshsig_namespace[] = "holvex-test";
+
+// The layout shared by the data an SSHSIG signature covers and the blob that carries the signature:
+// magic, `head` as it is, namespace, reserved, hash, and `last` as a string. Building both here
+// keeps their namespace and hash the same, without which even a good signature fails.
+Bytes sshsig_fields(ByteView head, ByteView last) {
+    return WireWriter()
+        .raw(as_bytes("SSHSIG"))
+        .raw(head)
+        .string(sshsig_namespace)
+        .string("")
+        .string("sha512")
+        .string(last)
+        .take();
+}
+
 // The data an SSHSIG signature covers, so that OpenSSH's ssh-keygen can check
 // a signature the agent made through our client.
 Bytes sshsig_signed_data(const std::string& message) {
-    return WireWriter()
-        .raw(as_bytes("SSHSIG"))
-        .string("holvex-test")
-        .string("")
-        .string("sha512")
-        .string(sha512(Bytes(message.begin(), message.end())))
-        .take();
+    return sshsig_fields({}, sha512(Bytes(message.begin(), message.end())));
 }
 
 // Wraps the agent's signature in a full SSHSIG blob (magic, version 1, public key, namespace,
 // reserved, hash, signature) and asks ssh-keygen to check it against `message`, which is fed on
-// stdin. The namespace and hash must match sshsig_signed_data, or even a good signature fails.
+// stdin. The signature must be one over sshsig_signed_data(message).
 bool openssh_verifies(const std::filesystem::path& dir, const Bytes& public_blob, const Bytes& signature,
                       const std::string& message) {
-    auto sshsig = WireWriter()
-                      .raw(as_bytes("SSHSIG"))
-                      .uint32(1)
-                      .string(public_blob)
-                      .string("holvex-test")
-                      .string("")
-                      .string("sha512")
-                      .string(signature)
-                      .take();
+    auto sshsig = sshsig_fields(WireWriter().uint32(1).string(public_blob).take(), signature);
     // ssh-keygen reads the armored form, with the base64 split into lines of 70 characters.
     std::string armored = "-----BEGIN SSH SIGNATURE-----\n";
     const auto b64 = core::base64_encode(sshsig);
@@ -111,7 +114,7 @@
     // check-novalidate verifies only the signature against the embedded key, with no
     // allowed-signers file; exit code 0 means it verified.
     auto result = holvex::test::run_process(
-        {"ssh-keygen", "-Y", "check-novalidate", "-n", "holvex-test", "-s", path.string()}, message);
+        {"ssh-keygen", "-Y", "check-novalidate", "-n", sshsig_namespace, "-s", path.string()}, message);
     return result.exit_code == 0;
 }
 
